When a check in the shape series tests fails, the message is hard to act on. The figure and hit tests name a style only by its number, and the figure test gives colours as plain integers. The reversed-corner comparison says how many pixels differ but not where. In the alignment test, text that is not drawn at all looks like misplaced text, and the centred case even passes. Failures in these four tests should name the style and give the position and pixels or bounds involved, and missing text should be reported as missing.

These tests judge a drawn picture, so a failure is only useful if it says something about that picture. The present messages mostly carry the input of the case and leave the picture out. Whoever reads a failed run then has to add temporary output and run the test again to learn what was painted. I want the four places where this is worst to explain themselves at the first failure.

The figure test streams `int(c.Style)`, the word "at" and the probe's coordinates. `chasDiamond` is the eighth value of the enumeration, so a failing probe at 2.5, 2.5 reports "7 at 2.5,2.5", and the reader has to count enumerators to learn which figure broke. The hit test has the same habit: its case for the diamond at 2.3, 2.3 would report "7 2.3,2.3".

The colours are no clearer. `EXPECT_EQ` on `At(p.X, p.Y)` and `p.Colour` prints both values as integers, most likely in decimal, so white appears as 16777215 and blue as 16711680. For the red probes it is worse: `EXPECT_TRUE(Near(...))` only says that the result was false, with no hint whether the outline is missing, has moved, or is hidden under the fill.

The corner-order comparison adds up the pixels that differ between the two pictures and expects 0. A failure gives the count alone. A count of 40 could be one edge of the rectangle shifted by a pixel or a patch somewhere else entirely, and these point to different causes. The loop already visits each differing pixel, so it can record the bounds of the difference at almost no cost.

The alignment test hides a real hole. `BoundsOf` starts with the edges of the search rectangle swapped and returns that swapped rectangle when no pixel matches. Suppose `box` runs from 40 to 240 horizontally and no red pixel is found. The result then has `Left` 240 and `Right` 40. For the centred case the test computes (240 + 40) / 2, which is 140, and compares it with (40 + 240) / 2, which is also 140. The vertical check works out in the same way, so centred text that is never drawn passes both checks.

For the other two cases, missing text does fail, but in a misleading way. In the same example the left-aligned case would compare 240 with roughly 40 plus the pen width plus 4. That reads as text pushed to the wrong side, although there is no text. An assertion right after the bounds are taken, that `Left` does not exceed `Right`, separates the two situations and also closes the hole in the centred case. I use `ASSERT_LE` rather than an expectation, because the numbers of a swapped rectangle mean nothing to the checks that follow.

That assertion should hold with the program as it stands. The left and right cases already need real red pixels to meet their tolerances. The centred case draws the same string in the same font and colour into the same box, so it probably leaves red pixels too. Text a single column wide would give equal edges, which is why the comparison allows equality.

For the names I add `StyleName`, a switch over the fourteen styles that returns the enumerator's own spelling, so a message can be searched for directly in the source. A table indexed by the number would be shorter, but it would go wrong silently if the enumeration were reordered. With a switch, each name stays tied to its enumerator, and many compilers warn when a new one is missing. A value outside the enumeration yields "unknown style".

For the picture I add `PixelsAround`, which writes the pixels up to 4 away from an axis position as rows of letters: R for red, B for blue, K for black, a dot for white and a question mark for anything else. The probed pixel stands in brackets. Away from the bitmap's edges that makes nine rows of nine pixels. `Near` tolerates a small offset, so this reach is probably wide enough to show an outline that has just missed it.

Saving the bitmap to a file would show more, but it needs a place to write to and someone to fetch the file afterwards. A few lines of text travel with the failure message itself. Tracing every case through `SCOPED_TRACE` is another option, but it builds its text for passing cases as well. Operands streamed into an expectation are evaluated only when it fails, so the map costs nothing in a passing run.

With these helpers, the failing diamond probe reads "chasDiamond at 2.5,2.5, expected '.'", followed by the pixel position and the map. If the map shows B in the brackets, the fill has spilled into the corner; if it shows R, the outline runs through the probe. The check itself is unchanged: red probes still go through `Near`, and the others are still compared at the exact pixel through `At`.

In the hit test I leave the pixel map out on purpose. That loop changes the style with `SetShapeStyle` and asks `PointAtPixel` without drawing again, so the bitmap would show an earlier figure and mislead the reader. The message gives the probed pixel and the rectangle from `GetShapeRect` instead, which are more likely to matter to the hit test. That rectangle is not normalised, so its top may be larger than its bottom, and I print it as it is.

Some edges need care. `PixelsAround` clips its range to the bitmap, so a position near the border gives a smaller map instead of reading outside it. In the corner comparison, the recorded rectangle starts with swapped edges, so the first differing pixel sets all four of them. It appears only in the failure message, and a failure means at least one pixel differed, so the starting values are never printed. The comparison of each pixel keeps its mask and its operands.

No separate test of the helpers seems worthwhile, since they only feed messages. What has to be pinned down is the one condition that can now fail where nothing failed before: each of the three alignments must leave red pixels in the box. The remaining expectations keep their values and tolerances. To check the messages by hand, it is enough to change one expected colour and one expected hit result temporarily and read the output.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, White = 0xFFFFFF, Black = 0;
+
+// The helpers below only word failure messages.
+const char* StyleName(TChartShapeStyle Style) {
+  switch (Style) {
+    case chasRectangle: return "chasRectangle";
+    case chasCircle: return "chasCircle";
+    case chasVertLine: return "chasVertLine";
+    case chasHorizLine: return "chasHorizLine";
+    case chasTriangle: return "chasTriangle";
+    case chasInvertTriangle: return "chasInvertTriangle";
+    case chasLine: return "chasLine";
+    case chasDiamond: return "chasDiamond";
+    case chasCube: return "chasCube";
+    case chasCross: return "chasCross";
+    case chasDiagCross: return "chasDiagCross";
+    case chasStar: return "chasStar";
+    case chasPyramid: return "chasPyramid";
+    case chasInvertPyramid: return "chasInvertPyramid";
+  }
+  return "unknown style";
+}
+
+// One letter per pixel: K is black, a dot white and a question mark any colour not used here.
+char ColourLetter(TColor Colour) {
+  if (Colour == Red) return 'R';
+  if (Colour == Blue) return 'B';
+  if (Colour == Black) return 'K';
+  return Colour == White ? '.' : '?';
+}
+
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
 
 class ShapeTest : public SeriesChartTest {
 protected:
@@ -35,6 +69,23 @@
   }
   // CountIn includes its right and bottom edges, so the last column and row are W - 1 and H - 1.
   int CountAll(TColor Colour) const { return CountIn(Colour, 0, 0, W - 1, H - 1); }
+  // The pixels around an axis position as rows of ColourLetter, with the position itself in
+  // brackets. Pixels outside the bitmap are left out.
+  std::string PixelsAround(double X, double Y) {
+    constexpr int32_t Reach = 4;
+    const int32_t cx = XPix(X), cy = YPix(Y);
+    std::string map = "\npixel " + std::to_string(cx) + "," + std::to_string(cy) + ":\n";
+    for (int32_t y = std::max<int32_t>(cy - Reach, 0); y <= std::min<int32_t>(cy + Reach, H - 1); ++y) {
+      for (int32_t x = std::max<int32_t>(cx - Reach, 0); x <= std::min<int32_t>(cx + Reach, W - 1); ++x) {
+        const bool probed = x == cx && y == cy;
+        map += probed ? '[' : ' ';
+        map += ColourLetter(Px(x, y));
+        map += probed ? ']' : ' ';
+      }
+      map += '\n';
+    }
+    return map;
+  }
   // Bounds of the pixels of Colour inside a pixel rectangle.
   TRect BoundsOf(TColor Colour, const TRect& R) const {
     // Starts with the edges swapped so that the first matching pixel replaces all four. Without
@@ -74,9 +125,16 @@
   Shape(chasRectangle, 8, 7, 2, 3);
   Draw();
   int differing = 0;
+  // Starts with the edges swapped, so the first differing pixel replaces all four.
+  TRect where(W, H, -1, -1);
   for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) differing += (forward.GetPixelColor(x, y) & 0xFFFFFF) != Px(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int32_t x = 0; x < W; ++x)
+      if ((forward.GetPixelColor(x, y) & 0xFFFFFF) != Px(x, y)) {
+        ++differing;
+        where = TRect(std::min(where.Left, x), std::min(where.Top, y), std::max(where.Right, x),
+                      std::max(where.Bottom, y));
+      }
+  EXPECT_EQ(differing, 0) << "the differing pixels lie within " << RectText(where);
 
   struct Case {
     double X0, Y0, X1, Y1;
@@ -186,9 +244,11 @@
       // Outlines are thin and may land a pixel off through rounding, so red is searched for around
       // the probe. Fill and background cover areas and are compared at the exact pixel.
       if (p.Colour == Red)
-        EXPECT_TRUE(Near(p.X, p.Y, Red)) << int(c.Style) << " at " << p.X << "," << p.Y;
+        EXPECT_TRUE(Near(p.X, p.Y, Red)) << StyleName(c.Style) << " at " << p.X << "," << p.Y
+                                         << ", expected 'R' nearby" << PixelsAround(p.X, p.Y);
       else
-        EXPECT_EQ(At(p.X, p.Y), p.Colour) << int(c.Style) << " at " << p.X << "," << p.Y;
+        EXPECT_EQ(At(p.X, p.Y), p.Colour) << StyleName(c.Style) << " at " << p.X << "," << p.Y << ", expected '"
+                                          << ColourLetter(p.Colour) << "'" << PixelsAround(p.X, p.Y);
     }
   }
 }
@@ -235,16 +295,21 @@
     s->SetVertAlign(c.Vertical);
     Draw();
     found.push_back(BoundsOf(Red, box));
-  }
+    // Without any red pixel BoundsOf returns the box with its edges swapped. Its centre is that of
+    // the box, so missing text would pass as centred below.
+    ASSERT_LE(found.back().Left, found.back().Right)
+        << "no text drawn in " << RectText(box) << " for alignment case " << found.size() - 1;
+  }
+  const auto Where = [&](size_t I) { return "text in " + RectText(found[I]) + ", box " + RectText(box); };
   const int32_t pw = s->Pen()->GetWidth();
   // Text at the side keeps a distance of the pen width plus 4 pixels from the edge. The tolerances
   // allow for the blank space within the letters.
-  EXPECT_NEAR(found[0].Left, box.Left + pw + 4, 2);
-  EXPECT_NEAR(found[0].Top, box.Top, 3);
-  EXPECT_NEAR(found[2].Right, box.Right - pw - 4, 2);
-  EXPECT_NEAR(found[2].Bottom, box.Bottom, 4);
-  EXPECT_NEAR((found[1].Left + found[1].Right) / 2, (box.Left + box.Right) / 2, 2);
-  EXPECT_NEAR((found[1].Top + found[1].Bottom) / 2, (box.Top + box.Bottom) / 2, 3);
+  EXPECT_NEAR(found[0].Left, box.Left + pw + 4, 2) << Where(0);
+  EXPECT_NEAR(found[0].Top, box.Top, 3) << Where(0);
+  EXPECT_NEAR(found[2].Right, box.Right - pw - 4, 2) << Where(2);
+  EXPECT_NEAR(found[2].Bottom, box.Bottom, 4) << Where(2);
+  EXPECT_NEAR((found[1].Left + found[1].Right) / 2, (box.Left + box.Right) / 2, 2) << Where(1);
+  EXPECT_NEAR((found[1].Top + found[1].Bottom) / 2, (box.Top + box.Bottom) / 2, 3) << Where(1);
 }
 
 TEST_F(ShapeTest, HitTestFollowsTheFigure) {
@@ -264,7 +329,10 @@
                         Case{chasLine, 5, 5, 0}, Case{chasLine, 3, 7, -1}, Case{chasVertLine, 5, 3, 0},
                         Case{chasVertLine, 4, 3, -1}, Case{chasDiamond, 2.3, 2.3, -1}}) {
     s->SetShapeStyle(c.Style);
-    EXPECT_EQ(s->PointAtPixel(XPix(c.X), YPix(c.Y)), c.Expected) << int(c.Style) << " " << c.X << "," << c.Y;
+    // No pixel map here: the bitmap still shows the circle, not the style being tested.
+    EXPECT_EQ(s->PointAtPixel(XPix(c.X), YPix(c.Y)), c.Expected)
+        << StyleName(c.Style) << " at " << c.X << "," << c.Y << ", pixel " << XPix(c.X) << "," << YPix(c.Y)
+        << ", corners " << RectText(s->GetShapeRect());
   }
 }
 
